The prescribed file name of a benefit register is tested only in passing. A run whose caller does not ask for the name drops it unchecked, and the dialog test builds a register without looking at what it would be called. RegisterFileName should be tested on its own, for chosen registers and for new ones without a number. Every schema-checked test run should confirm its name, and a changed registration number should show in both the name and the header. The window's name for a new register and the dialog's name for a chosen one should be checked too.

The prescribed name matters because it identifies the register once it is saved. It has the shape E, registration number, date and register number, joined by underscores. The header MainXml.h declares RegisterFileName for exactly this, taking a TRegisterRun and the registration number. The tests see the name only as a by-product of building a whole register, so a wrong name can slip past a test that is looking at something else.

The clearest gap is in the Lines helper. It receives fileName from RegisterGenerate and passes it on only when the caller supplies the name pointer, through the statement if (name) *name = fileName. When the pointer is null, the name is discarded without a check. The same helper validates the generated XML against the schema on each call, so it is the natural place for a check on the name that every caller gets for free.

To compare the name, Lines has to know which registration number the settings hold. The number is not a member of TRegisterRun, which carries only the path of the settings file. I therefore let the fixture remember it in a member, regNo_, which Settings assigns after a successful save. The position after ASSERT_TRUE(ini.Save()) is deliberate: if saving fails, the assertion leaves the helper, and regNo_ keeps the previous value instead of claiming a number that never reached the file.

One alternative is to read the number back from the settings file inside Lines. That would repeat work that RegisterGenerate does, and a fault in reading the settings could then affect both sides of the comparison equally. Another is an extra parameter on Lines, but then each caller would have to repeat a value that Settings already knows. A remembered member keeps the existing calls as they are and makes the expected value independent of the file.

The comparison in Lines is not enough by itself. RegisterGenerate probably calls RegisterFileName, in which case a mistake inside that function would appear on both sides and cancel out. What the check does catch is a generator that passes the wrong registration number or hands out something other than the prescribed name. The format itself needs literal expected strings, and for that reason I add a separate table test that calls RegisterFileName directly.

That table test needs no fixture, because the name depends only on the values in the run and the registration number. A plain TEST with a TRegisterRun filled member by member is quick and states its inputs openly. Number 5 with the date 15.03.2016 and registration number 1234567890 must give E_1234567890_2016_03_15_5. With an empty registration number the same run must give E__2016_03_15_5, where the two adjacent underscores mark the empty place.

For a register without a number, the run supplies the highest known number in NomMax and the day in Today. With NomMax 4 and Today 2016_04_01 the name ends in 2016_04_01_5, and with an empty NomMax it ends in 2016_04_01_1. I also include NomMax 9, which must give 10, because a step from 4 to 5 cannot distinguish real arithmetic from raising a single digit character. A second day, 2017_01_09, shows that the date part follows Today.

A chosen number together with a filled NomMax deserves its own row. The inputs 3, 02.03.2016 and NomMax 4 must give E_1234567890_2016_03_02_3, so the highest number has no influence once a number is chosen. The dialog test reaches the same combination through its windows, yet after Generate it counts the two rows and closes without reading FileNameXml. Checking the name there also confirms that the dialog hands the settings file on, since the registration number can come only from it.

The header test gets a second registration number, 9876543210, before it deletes the settings file. Today that part of the test goes straight from the full header to the one with no settings at all. With the new value the name must become E_9876543210_2016_03_15_5 and the ROWSET line must end with EMPL_REG_NO="9876543210">. A generator that kept a number from an earlier run would fail here, and I place the case before the deletion so that it works on an existing file.

Deleting Init.QzB makes the remembered number stale, because the file goes away without Settings being called. The test therefore has to clear regNo_ at the same point. Without that, Lines would expect a name with 9876543210 while the generator rightly produces E__2016_03_15_5. Any later test that deletes the settings file by hand has to do the same, so I say so in the comment on the member.

The window needs a case of its own, because TMainXmlFile has no member for the current day and must obtain it itself, probably from the platform clock. I fix the clock at 1 April 2016, leave NomR and DateR empty and set NomMax to 4. The window must then arrive at E_1234567890_2016_04_01_5, and SaveFolderReset must offer that name with .xml appended. The sheets are one without a number and one with number 4, so exactly one row belongs in the new register.

The fixed clock has to be released before that test ends, since it would otherwise stay in force for later tests in the same process. I use only non-fatal checks between setting and releasing it, so a mismatch cannot skip the release. I leave out combinations whose result I would have to guess, such as a date given without a number. All of this stays on the test side and leaves the program's behaviour alone.

@@ -114,6 +114,8 @@
     // A fatal assertion in a helper returns from the helper alone: the test is marked as failed
     // but goes on with its next line.
     ASSERT_TRUE(ini.Save());
+    // Only a number that reached the file is expected in the names.
+    regNo_ = regNo;
   }
   // Replaces the month's sheet file. The old one is removed first so that a second call within a
   // test does not build on the records of the first; removing a file that does not exist is no
@@ -208,6 +210,8 @@
     TEFFileLines out;
     std::string fileName;
     brenik16::RegisterGenerate(run, out, fileName);
+    // Checked for every run, also where the caller does not ask for the name.
+    EXPECT_EQ(fileName, brenik16::RegisterFileName(run, regNo_));
     if (name) *name = fileName;
     const std::string file = Root() + "register.xml";
     std::string bytes;
@@ -225,6 +229,9 @@
     return out.Lines;
   }
   brenik16::TBrenikItem& c_;
+  // The registration number in the settings file, which Lines expects in the register's name. A
+  // test that removes the file by hand has to clear it.
+  std::string regNo_;
 };
 
 // A date that cannot be converted gives an empty string. The fields must have their full width
@@ -252,6 +259,33 @@
   EXPECT_EQ(brenik16::RegisterType(7), 0);
 }
 
+// The prescribed name from the values of the run alone, without any file: the chosen number and
+// date, or for a register without a number the one after the highest and the day of the run.
+TEST(RegisterNames, TheNameOfARun) {
+  struct Case {
+    const char* what;
+    std::string regNo, nom, date, nomMax, today, want;
+  } cases[] = {
+      {"a chosen register", "1234567890", "5", "15.03.2016", "", "2016_04_01", "E_1234567890_2016_03_15_5"},
+      {"a chosen one below the highest", "1234567890", "3", "02.03.2016", "4", "2016_04_01",
+       "E_1234567890_2016_03_02_3"},
+      {"a number with a letter", "1234567890", "R4", "15.03.2016", "", "2016_04_01", "E_1234567890_2016_03_15_R4"},
+      {"no registration number", "", "5", "15.03.2016", "", "2016_04_01", "E__2016_03_15_5"},
+      {"a new register", "1234567890", "", "", "4", "2016_04_01", "E_1234567890_2016_04_01_5"},
+      {"a new one with one digit more", "1234567890", "", "", "9", "2016_04_01", "E_1234567890_2016_04_01_10"},
+      {"the first register", "1234567890", "", "", "", "2016_04_01", "E_1234567890_2016_04_01_1"},
+      {"a new one on another day", "1234567890", "", "", "4", "2017_01_09", "E_1234567890_2017_01_09_5"},
+  };
+  for (const Case& c : cases) {
+    brenik16::TRegisterRun run;
+    run.NomR = c.nom;
+    run.DateR = c.date;
+    run.NomMax = c.nomMax;
+    run.Today = c.today;
+    EXPECT_EQ(brenik16::RegisterFileName(run, c.regNo), c.want) << c.what;
+  }
+}
+
 TEST_F(Register, TheHeaderAndTheFileName) {
   Settings();
   Sheets({});
@@ -269,8 +303,15 @@
                           "\" phone=\"(495) 1234567\" email=\"\" EMPL_KPP=\"770001001\" EMPL_INN=\"7700000000\" "
                           "EMPL_OGRN=\"1027700000000\" EMPL_REG_NO=\"1234567890\">");
   EXPECT_EQ(lines[2], "</ROWSET>");
+  // another registration number: in the name and in the header alike
+  Settings("9876543210");
+  const plat::StringList other = Lines(Run("5"), &name);
+  EXPECT_EQ(name, "E_9876543210_2016_03_15_5");
+  ASSERT_EQ(other.Count(), 3);
+  EXPECT_NE(other[1].find(" EMPL_REG_NO=\"9876543210\">"), std::string::npos);
   // no settings file: every value empty, the attributes still written
   std::filesystem::remove(Data() + "Init.QzB");
+  regNo_.clear();
   const plat::StringList bare = Lines(Run("5"), &name);
   // The empty registration number keeps its place in the name, which gives the two underscores in
   // a row.
@@ -676,6 +717,27 @@
   EXPECT_TRUE(Validates(file));
 }
 
+// A register without a number in the window: named by the number after the highest and by the day
+// of the clock, and offered to the save dialog under that name.
+TEST_F(Register, TheWindowNamesANewRegister) {
+  Settings();
+  Persons({Person()});
+  Sheets({Leave("1", "", "0"), Leave("2", "4", "0")});
+  plat::SetNowForTest(plat::DateTime{2016, 4, 1, 10, 0, 0, 0, 5});
+  brenik16::TMainXmlFile w;
+  w.NomMax = "4";
+  w.FileBase = brenik16::RegisterFileBase(c_);
+  w.FilePers = brenik16::RegisterFilePers(c_);
+  w.FileIni = c_.FileIniD;
+  w.Generate();
+  EXPECT_EQ(w.FileNameXml, "E_1234567890_2016_04_01_5");
+  // The sheet without a number alone; the one of register 4 stays out.
+  EXPECT_EQ(Rows(w.Lines).size(), 1u);
+  w.SaveFolderReset();
+  EXPECT_EQ(w.SaveDialog1->FileName, "E_1234567890_2016_04_01_5.xml");
+  plat::SetNowForTest(std::nullopt);
+}
+
 // ---- The register dialog ----
 
 class RegisterDialog : public Register {};
@@ -743,6 +805,8 @@
       // Two rows come out although the chosen date belongs to one sheet: sheets are picked by
       // number, and both of number 3 go into the register.
       EXPECT_EQ(Rows(x.Lines).size(), 2u);
+      // The name keeps the chosen number and date, whatever the month's highest number is.
+      EXPECT_EQ(x.FileNameXml, "E_1234567890_2016_03_02_3");
       ui::Click(x.BitBtnCancel);
     });
     ui::Click(prn.BitBtnCheck);
